`read_ofd` finds an invoice's QR code only when the code is one of the page's embedded pictures and that picture is no longer than 2000 pixels. A code drawn as vector shapes, or one inside a larger scan, is missed, and so are the invoice fields that only the code could supply. The same happens when the only code among the pictures belongs to something else, such as a payment. Please have the reading also find a code that is merely visible on the first page. The returned page image and `render_first_page` must stay as they are.

The QR search here works only on the pictures that the `MediaCache` decoded while the page was drawn. It walks `media.decoded()`, skips missing or empty pictures and any whose longer side exceeds 2000 pixels, puts a white margin around each remaining one and passes it to `detect_qr_image`. Whatever is not a picture in that cache can never yield a payload.

That leaves real gaps. An OFD page consists of text, path and image objects, and a QR code can just as well be drawn as filled paths, in which case no picture of it exists. A page that is one large scan has its code inside a picture, but at 2480 × 3508 pixels that picture exceeds the limit and is skipped. In both cases the code is plainly visible on the rendered page, yet `first.qr_payloads` stays empty.

The payloads matter because `ofd_invoice_fields` uses the QR code last, for whatever the invoice XML, the custom data and the page text leave open. For a file without XML, and especially a scan without text, the code may be the only source of the invoice number. An empty list then means missing fields, with no error to hint at the reason.

The remedy lies close at hand, since `draw_first_page` already holds the rendered page in `first.image` when the QR search runs. That image shows every code a reader of the invoice would see, whatever objects it is made of. Reconstructing a code from its path objects would mean grouping module boxes by geometry and guessing which of them belong together. Searching the finished image avoids that entirely and covers the oversized scan at the same time.

I keep the picture search first. An embedded picture holds the code at its own resolution, without neighbouring text or a seal stamped over it, and gets a quiet zone from `with_margin`. It is also cheap. The page search should run only when the pictures have not settled the matter.

The question is what counts as settled. A non-empty payload list is too weak a test, because a picture may hold a payment code or an advertisement while the invoice's own code is drawn as paths. `parse_invoice_payload` returns an empty map for payloads that are no invoice, which is exactly the distinction needed. So I search the page unless one of the payloads found so far parses as an invoice, and the search stops at the first tile that supplies one.

Resolution needs care. The one-argument `detect_qr_image` shrinks an image to a longer side of 1000 pixels. An A4 page at 200 dpi is 1653 × 2338 pixels, so a 25 mm code of 45 modules has about 4.4 pixels per module on the page but would keep only about 1.9 after that shrinking. That is too close to unreadable, so I use the overload that takes `max_side` and give it images that already fit.

I also want to keep an upper bound on the size of a searched image, as the present limit does for pictures. So a page longer than 2000 pixels on a side is cut into tiles of at most 2000 pixels, and none of them is shrunk. The constant now serves pictures and tiles alike, which is why I rename it to `QR_SEARCH_MAX_SIDE`. It is private to this file, so no caller is affected.

Tiles must overlap, or a code on a boundary would be cut in both. I make neighbours share at least 50 mm, converted with `page_pixels` so that the overlap follows the dpi; at 200 dpi that is 393 pixels. An invoice's code is probably about half that size. At a very high dpi the overlap could reach the tile length and the step would become zero or negative, so I cap it at half a tile, which guarantees that the loop in `tile_starts` advances.

For the A4 page, the width of 1653 fits in one tile and gives the single start 0. The height of 2338 gives the starts 0 and 338, because the last tile is placed flush with the far edge. That makes two tiles of 1653 × 2000. An invoice page of 210 × 140 mm is 1653 × 1102 pixels and is searched as one tile. A code drawn as paths on such a page gives an empty payload list today, while the new search hands its pixels to the detector at full size.

The second example is a page whose picture cache holds only a payment code, with the invoice's code drawn as paths. Today the list contains just the payment payload. With the change, the page search runs as well and appends the invoice payload behind it, provided the detector reads it. The payment code is seen again on the page, and the overlap of two tiles can show one code twice, so `add_payloads` adds a payload only if it is not in the list yet. This also drops duplicates between two pictures, which should be harmless because a repeated payload has nothing new to fill in. I still have to check that `ofd_invoice_fields` passes over payloads that are no invoice instead of stopping at the first one.

Cutting a tile and adding a margin are the same copy of rows, so I move that copy into `cut_out` and let `with_margin` call it with the whole picture. The margin formula itself stays, so a 200 × 160 picture still becomes 250 × 210. Tiles get a margin of 0, since a code on a page normally has white paper around it already.

There is a cost. A page on which no invoice code is found among the pictures is now searched too, and in full when no tile shows one, including pages that have no code at all. It is limited to the reading path: `render_first_page` passes `want_codes` as false, so loading a file as an image does no search, and both functions still return the same pixels because the page is only read from. The detector is documented never to throw, so the only new way to fail is a failed allocation for a tile of about 12 MB, and `named_failures` turns that into the usual message.

The tests should pin down a page whose code consists of filled path objects, with no XML and no text, and expect the invoice number from the code. A second case should use a picture longer than 2000 pixels with a code in it, and a third should combine a non-invoice code in a picture with an invoice code drawn as paths. A tall page with the code across row 2000 would exercise the overlap, since the tile starting at 338 contains it whole. The existing comparison between `render_first_page` and `read_ofd` already guards the unchanged picture.

@@ -2,8 +2,10 @@
  * Reads an OFD file by way of its first page: opens the archive, loads and draws that page with
  * its seals, then derives text, placed lines and invoice fields from the same loaded data.
  * `read_ofd` does the whole chain and `render_first_page` stops at the image. Both run inside
- * `named_failures`, so errors carry the file name. The QR search depends on the drawing, because
- * it looks through the pictures held by the cache that the renderer used.
+ * `named_failures`, so errors carry the file name. The QR search depends on the drawing: it looks
+ * through the pictures held by the cache that the renderer used and, unless one of them holds an
+ * invoice's code, through the drawn page itself, which also shows codes made of paths and codes
+ * inside large scans.
  */
 #include "ofd/ofd_reading.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "core/logging.h"
+#include "fields/invoice_fields.h"
 #include "ocr/qr_detection.h"
 #include "ofd/ofd_document.h"
 #include "ofd/ofd_error.h"
@@ -29,8 +32,12 @@
 namespace {
 
 const char* const OFD_FAILURE = "无法读取 OFD：";
-// Pictures are searched for a QR code only up to this side; an invoice's code is small.
-constexpr int QR_PICTURE_MAX_SIDE = 2000;
+// No image with a longer side than this is searched for a QR code: a larger picture is passed
+// over, a larger page is searched in tiles of this side.
+constexpr int QR_SEARCH_MAX_SIDE = 2000;
+// Neighbouring tiles of a page share at least this much, so that an invoice's code, which is
+// smaller, lies whole in one of them.
+constexpr double QR_TILE_OVERLAP_MM = 50.0;
 
 /// The first page, drawn, with what drawing it needed.
 struct FirstPage {
@@ -40,29 +47,86 @@
   LoadedPage page;
   Seals seals;
   RgbImage image;
+  // Those of the page's pictures first, then those seen only on the drawn page; none twice.
   std::vector<std::string> qr_payloads;
 };
+
+/// The part of `image` that starts at (left, top), with `margin` white pixels added on every side.
+/// The part must lie inside the image.
+RgbImage cut_out(const RgbImage& image, int left, int top, int width, int height, int margin) {
+  RgbImage out(width + 2 * margin, height + 2 * margin);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.at(left, top + y);
+    std::copy(row, row + row_bytes, out.at(margin, y + margin));
+  }
+  return out;
+}
 
 /// A picture with a white margin, so that a code filling it edge to edge has its quiet zone.
 RgbImage with_margin(const RgbImage& image) {
   // An eighth of the longer side, but at least 4 pixels: a 200 × 160 picture gets 25 on each side
   // and becomes 250 × 210.
   const int margin = std::max(4, std::max(image.width, image.height) / 8);
-  RgbImage out(image.width + 2 * margin, image.height + 2 * margin);
-  for (int y = 0; y < image.height; ++y)
-    std::copy(image.at(0, y), image.at(0, y) + image.stride(), out.at(margin, y + margin));
-  return out;
-}
-
-std::vector<std::string> qr_payloads(const MediaCache& media) {
+  return cut_out(image, 0, 0, image.width, image.height, margin);
+}
+
+/// Appends the payloads of the decoded codes to `out`, leaving out those it already holds.
+void add_payloads(const std::vector<QrObservation>& codes, std::vector<std::string>& out) {
+  for (const QrObservation& seen : codes)
+    if (!seen.payload.empty() && std::find(out.begin(), out.end(), seen.payload) == out.end())
+      out.push_back(seen.payload);
+}
+
+/// True when one of the payloads is an invoice's, not just a payment code or some other address.
+bool holds_invoice(const std::vector<std::string>& payloads) {
+  return std::any_of(payloads.begin(), payloads.end(),
+                     [](const std::string& payload) { return !parse_invoice_payload(payload).empty(); });
+}
+
+/// Payloads of the codes in the pictures that drawing the page has decoded.
+std::vector<std::string> picture_payloads(const MediaCache& media) {
   std::vector<std::string> out;
   for (const auto& [id, image] : media.decoded()) {
     // Entries without a picture are skipped along with the oversized ones, so the margin copy and
     // the detection get real pixels of limited size.
-    if (!image || image->empty() || std::max(image->width, image->height) > QR_PICTURE_MAX_SIDE) continue;
-    for (const QrObservation& seen : detect_qr_image(with_margin(*image)))
-      if (!seen.payload.empty()) out.push_back(seen.payload);
-  }
+    if (!image || image->empty() || std::max(image->width, image->height) > QR_SEARCH_MAX_SIDE) continue;
+    add_payloads(detect_qr_image(with_margin(*image)), out);
+  }
+  return out;
+}
+
+/// Where the tiles along a page side of `side` pixels begin; neighbours share at least `overlap`
+/// pixels, which must be less than QR_SEARCH_MAX_SIDE.
+std::vector<int> tile_starts(int side, int overlap) {
+  std::vector<int> out;
+  for (int start = 0; start + QR_SEARCH_MAX_SIDE < side; start += QR_SEARCH_MAX_SIDE - overlap)
+    out.push_back(start);
+  // The last tile ends with the page: a side of 2338 pixels gets tiles at 0 and 338.
+  out.push_back(std::max(0, side - QR_SEARCH_MAX_SIDE));
+  return out;
+}
+
+/// Appends the payloads of codes visible on the drawn page, up to the first tile that shows an
+/// invoice's code. The tiles are searched unshrunk, because a code is small on its page.
+void add_page_payloads(const RgbImage& page, int dpi, std::vector<std::string>& out) {
+  // Half a tile at most, so that the tiles advance at any resolution.
+  const int overlap = std::min(page_pixels(QR_TILE_OVERLAP_MM, dpi), QR_SEARCH_MAX_SIDE / 2);
+  const int width = std::min(page.width, QR_SEARCH_MAX_SIDE);
+  const int height = std::min(page.height, QR_SEARCH_MAX_SIDE);
+  for (const int top : tile_starts(page.height, overlap)) {
+    for (const int left : tile_starts(page.width, overlap)) {
+      add_payloads(detect_qr_image(cut_out(page, left, top, width, height, 0), QR_SEARCH_MAX_SIDE), out);
+      if (holds_invoice(out)) return;
+    }
+  }
+}
+
+std::vector<std::string> qr_payloads(const MediaCache& media, const RgbImage& page, int dpi) {
+  std::vector<std::string> out = picture_payloads(media);
+  // A code among the pictures may be a payment's while the invoice's own is drawn as paths, so
+  // only an invoice's payload makes the page search needless.
+  if (!holds_invoice(out)) add_page_payloads(page, dpi, out);
   return out;
 }
 
@@ -81,9 +145,9 @@
   input.seals = &first.seals.pictures;
   input.dpi = dpi;
   first.image = render_page(input);
-  // Must follow `render_page`, which fetches the page's pictures through `media`. Before it, this
-  // fresh cache would have had no drawing to fill it.
-  if (want_codes) first.qr_payloads = qr_payloads(media);
+  // Must follow `render_page`, which fetches the page's pictures through `media` and gives the
+  // image that is searched after them.
+  if (want_codes) first.qr_payloads = qr_payloads(media, first.image, dpi);
   return first;
 }
 
